The tests for interrupted saves, deletes and renames mostly count rows or look at single columns, so a failure that alters or loses something else in the store could slip through. SupDesData, for one, is not looked at after a failed delete. Delete and rename are tried only for a whole job, and a failed Save As only for a key that holds nothing yet. Please make these tests show that each failure leaves the complete stored content as it was, also for a job section, a sign position and a Save As that replaces another design.

The store promises that an operation either completes or leaves the database exactly as it was. The tests around InterruptedSaveTest are where that promise is checked, but they check it through small samples. The delete case counts rows in JOBS, LocDesData, SignDesData and PrintRecord after the failure. The rename case counts the LocDesData rows that still carry "J" and reads the one Job_Code in JOBS. Neither compares the content of the rows with what was there before.

A concrete input shows the gap in the delete case. Two designs are saved, at positions P1 and P2 of section S in job J, and a trigger on PrintRecord aborts the job-level delete. Suppose a faulty delete still lost both SupDesData rows. The present lines would find 1 row in JOBS and 2 rows in each of LocDesData, SignDesData and PrintRecord, which is exactly what they expect, and the test would pass. If the content of SupDesData is compared with what was there before, the same fault fails the test and names the table.

The rename case has the same weakness. If a failed rename from "J" to "K" left the PrintRecord rows under "K" while LocDesData and JOBS were restored, the present lines would count 2 location rows for "J", read "J" from JOBS and be satisfied. With a full comparison, the key columns of PrintRecord differ from the earlier reading, so the fault shows up at once.

The remedy is to read the whole store before the failure and again after it, and to compare the two readings. I take the five tables that the store works with: JOBS, LocDesData, SupDesData, SignDesData and PrintRecord. storedRows reads each of them with SELECT *, and expectRowsUnchanged compares the result with the earlier one, table by table. Because the comparison goes table by table, a failure message says which table changed.

An alternative is to add more counts and more single-column queries to each test. That grows with every column, and it still only catches the faults somebody thought of. Another alternative is to load each design again and compare the records, as the save test also does. That is useful, but a loaded design goes through conversions and a design run, and it leaves out the print history. Comparing raw rows is both shorter and stricter.

The comparison can rely on plain equality. The rows helper of the fixture returns platform::SqlRows, which is a vector of vectors of QVariant, so == compares every value. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of hundreds of variants would help nobody, while the table name does. The queries have no ORDER BY. Both readings run the same statement on the same file, and after a real rollback that file holds the same rows, so I expect the same order.

The way a failure is provoked also deserves one form. Today failInsertsInto creates a trigger for inserts, while the delete and rename cases each spell out their own trigger with its own name and its own text, 'locked'. All of them do the same thing with a different operation. breakTable takes the operation and the table, and mendTable drops the trigger again. The text 'disk trouble' stays, since the save test looks for it in the message. No check looks for 'locked', so giving that wording up loses nothing.

The next gap is the level. DeleteStoredSign and RenameStoredSign work on a job, a job section or a sign position, but both failure checks use LevelJob only. The three levels probably run different statements, so success at one says little about the others. I put the levels in a small table of steps. The section step deletes "S" of job "J" or renames it to "T", and the position step deletes "P1" or renames it to "P3". None of the new names is in use, so a rename is not refused before it reaches the database.

The same two triggers serve for every level. The rows below a location follow by cascading deletes and updates, and SQLite fires triggers for rows that a foreign key action touches. A delete of position P1 alone therefore still reaches its PrintRecord row and is aborted there, and a rename of that position still reaches its SignDesData row. Since each failed step has to leave everything in place, the next step starts from the same rows, and one reading taken before the loops is enough for all six attempts.

The last gap is Save As. The present check fails a Save As to the key NEWJOB, which holds nothing, and then expects one row in JOBS and one in LocDesData. The harder case is a key that already holds a design. There the engineer has agreed to the replacement, and the old rows are probably gone by the time the new ones are written. A fault at that point could lose a design that was never open, which is the worst outcome a failed save can have.

I therefore add a case with two designs in two jobs. The first comes from NotesAndBackPanel, and the second from ReferencePointThreePanels under the job OTHERJOB. They differ in their panels, so a mix of the two would not pass for either. The target is the only design of its job, which brings its JOBS row into play if the store drops jobs that become empty. Inserts fail in SignDesData, PrintRecord and SupDesData in turn, the same tables that the plain save test uses.

The question before replacing needs an answer, so each round scripts MessageAnswer::Yes. The default button might stand for No, and then the outcome would be Declined and the test would never reach the database. Two messages are expected per round: the question and then the failure. The second must equal the message in the returned result, because the store documents that field as what the engineer was shown. SaveAsDeclined is set to 0 before each attempt, so that finding 1 afterwards proves that this attempt set it.

The delete and rename loops check the message in the same way. The store shows a failure itself and tells callers not to show it again, so exactly one message per attempt matters: none would leave the engineer uninformed. The record of messages is cleared before every attempt, which keeps one round from being counted in the next.

None of the existing expectations is given up. The counts 1, 2, 2 and 2 from the delete case move to the point right after the two saves, where they establish that there is something to lose, and equality with that reading carries them through every later attempt. The two rename checks on LocDesData and JOBS stay where they are. The plain save test and the Save As to a new key keep their own checks and gain the full comparison. The opening comment of the file speaks only of a save that fails, so it has to mention delete and rename as well.

@@ -1,6 +1,6 @@
 // Saved, reloaded and compared: a set of varied designs comes back as the
-// same design with the same results; a save that fails part-way leaves the
-// stored design as it was.
+// same design with the same results; a save, delete or rename that fails
+// part-way leaves every row of the store as it was.
 
 #include "store_test_support.h"
 
@@ -148,12 +148,32 @@
 
 class InterruptedSaveTest : public StoreTest {
 protected:
-    void failInsertsInto(const char *table)
+    // The tables a stored design is spread over, with the one of its job.
+    static constexpr const char *StoreTables[] = {"JOBS", "LocDesData", "SupDesData", "SignDesData", "PrintRecord"};
+
+    // Aborts every INSERT, UPDATE or DELETE (the operation) on the table with the text
+    // 'disk trouble', until mendTable.
+    void breakTable(const char *operation, const char *table)
     {
-        // The trigger aborts every insert into the table with the text 'disk trouble'. Its name,
-        // fail_<table>, lets it be dropped again after the check.
-        exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
-                 .arg(table));
+        exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
+                 .arg(table)
+                 .arg(operation));
+    }
+    void mendTable(const char *table) { exec(QStringLiteral("DROP TRIGGER fail_%1").arg(table)); }
+
+    // The whole content of StoreTables, in their order.
+    std::vector<platform::SqlRows> storedRows()
+    {
+        std::vector<platform::SqlRows> all;
+        for (const char *table : StoreTables)
+            all.push_back(rows(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table)));
+        return all;
+    }
+    void expectRowsUnchanged(const std::vector<platform::SqlRows> &before)
+    {
+        const std::vector<platform::SqlRows> now = storedRows();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << "table " << StoreTables[i];
     }
 };
 
@@ -166,11 +186,12 @@
     // Print history that the test can recognise later, to show that a failed save did not rewrite
     // it.
     exec("UPDATE PrintRecord SET DForm_Print_Status = 'Y', OFormSF_ReqNo = 'R-1'");
+    const std::vector<platform::SqlRows> before = storedRows();
 
     // Each table in turn is made to fail, so the save is broken at a different point each time.
     for (const char *table : {"SignDesData", "PrintRecord", "SupDesData"}) {
         SCOPED_TRACE(table);
-        failInsertsInto(table);
+        breakTable("INSERT", table);
         engine::DesignState changed = stored;
         // The change differs visibly from the stored design: new notes and no back panel.
         changed.CurrentDesign.Notes = "unsaved edit";
@@ -187,7 +208,8 @@
         // The edit stays marked as unsaved after the failure.
         EXPECT_EQ(changed.DesignChanged, engine::FlagTrue);
         // Dropped before the next round, so only one table fails at a time.
-        exec(QStringLiteral("DROP TRIGGER fail_%1").arg(table));
+        mendTable(table);
+        expectRowsUnchanged(before);
 
         // The earlier design, print history included, is still there and reads back whole.
         EXPECT_EQ(value("SELECT DForm_Print_Status FROM PrintRecord"), "Y");
@@ -200,7 +222,7 @@
 
     // Save As to a new key that fails adds no job and no rows, and asks the
     // dialog not to reload from that key.
-    failInsertsInto("LocDesData");
+    breakTable("INSERT", "LocDesData");
     const database::StoreResult r = database::SaveSignDesignAs(db(), stored, Key("NEWJOB", "S", "P"));
     EXPECT_EQ(r.outcome, StoreOutcome::Failed);
     // The global flag tells the dialog not to reload from the new key.
@@ -208,29 +230,85 @@
     EXPECT_EQ(count("JOBS"), 1);
     // Only the first design's location row is there; the failed Save As added none.
     EXPECT_EQ(count("LocDesData"), 1);
+    expectRowsUnchanged(before);
+}
+
+TEST_F(InterruptedSaveTest, FailedSaveAsKeepsTheDesignToBeReplaced)
+{
+    engine::DesignState source = SimpleDesign("J", "S", "P");
+    NotesAndBackPanel(source);
+    RunAsMainWindow(source);
+    save(source);
+    // The only design of its job, so replacing it can reach the JOBS row as well.
+    engine::DesignState other = SimpleDesign("OTHERJOB", "S", "P");
+    ReferencePointThreePanels(other);
+    RunAsMainWindow(other);
+    save(other);
+    const std::vector<platform::SqlRows> before = storedRows();
+
+    for (const char *table : {"SignDesData", "PrintRecord", "SupDesData"}) {
+        SCOPED_TRACE(table);
+        breakTable("INSERT", table);
+        messages.calls.clear();
+        messages.script({platform::MessageAnswer::Yes});
+        database::SaveAsDeclined = 0;
+        const database::StoreResult r =
+            database::SaveSignDesignAs(db(), source, database::KeyOf(other.CurrentDesign));
+        EXPECT_EQ(r.outcome, StoreOutcome::Failed);
+        EXPECT_EQ(database::SaveAsDeclined, 1);
+        // The question whether to replace the design, then the failure.
+        ASSERT_EQ(messages.calls.size(), 2U);
+        EXPECT_EQ(messages.calls[1].text, r.message);
+        mendTable(table);
+        expectRowsUnchanged(before);
+    }
 }
 
 TEST_F(InterruptedSaveTest, DeleteAndRenameRollBackOnFailure)
 {
+    const struct {
+        const char *name;
+        int level;
+        StoredDesignKey key;
+        StoredDesignKey newName;
+    } steps[] = {
+        {"job", database::LevelJob, Key("J", "", ""), Key("K", "", "")},
+        {"job section", database::LevelJobSection, Key("J", "S", ""), Key("J", "T", "")},
+        {"sign position", database::LevelSignPosition, Key("J", "S", "P1"), Key("J", "S", "P3")},
+    };
     // Two positions under one job, so a job-level delete or rename has to touch several rows in
     // each table.
     save(SimpleDesign("J", "S", "P1"));
     save(SimpleDesign("J", "S", "P2"));
-    // A statement that fails after the first rows went: nothing is deleted.
-    exec("CREATE TRIGGER no_print_delete BEFORE DELETE ON PrintRecord BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    // The job-level delete removes several tables' rows. The PrintRecord trigger aborts it, and
-    // every count must stay as it was.
-    database::StoreResult r = database::DeleteStoredSign(db(), database::LevelJob, Key("J", "", ""));
-    EXPECT_EQ(r.outcome, StoreOutcome::Failed);
     EXPECT_EQ(count("JOBS"), 1);
     EXPECT_EQ(count("LocDesData"), 2);
     EXPECT_EQ(count("SignDesData"), 2);
     EXPECT_EQ(count("PrintRecord"), 2);
-    exec("DROP TRIGGER no_print_delete");
-
-    exec("CREATE TRIGGER no_sign_update BEFORE UPDATE ON SignDesData BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    r = database::RenameStoredSign(db(), database::LevelJob, Key("J", "", ""), Key("K", "", ""));
-    EXPECT_EQ(r.outcome, StoreOutcome::Failed);
+    const std::vector<platform::SqlRows> before = storedRows();
+
+    // A statement that fails after the first rows went: nothing is deleted, whatever the level.
+    breakTable("DELETE", "PrintRecord");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        messages.calls.clear();
+        const database::StoreResult r = database::DeleteStoredSign(db(), step.level, step.key);
+        EXPECT_EQ(r.outcome, StoreOutcome::Failed);
+        ASSERT_EQ(messages.calls.size(), 1U);
+        EXPECT_EQ(messages.calls[0].text, r.message);
+        expectRowsUnchanged(before);
+    }
+    mendTable("PrintRecord");
+
+    breakTable("UPDATE", "SignDesData");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        messages.calls.clear();
+        const database::StoreResult r = database::RenameStoredSign(db(), step.level, step.key, step.newName);
+        EXPECT_EQ(r.outcome, StoreOutcome::Failed);
+        ASSERT_EQ(messages.calls.size(), 1U);
+        EXPECT_EQ(messages.calls[0].text, r.message);
+        expectRowsUnchanged(before);
+    }
     // Stored keys are padded, so the filter pads "J" the same way, and the JOBS code below is
     // trimmed before the comparison.
     EXPECT_EQ(value("SELECT COUNT(*) FROM LocDesData WHERE Job_Code = ?", {database::PadKey(QStringLiteral("J"))})
